The HudSafeArea tests leave parts of the component's documented behaviour unchecked. The top edge is only tried with one notch height, smaller than the ad bar, and with the default gap. Please also cover a notch taller than the visible ad bar, other gap values, an ad bar that changes height while shown, a change of screen size alone, edge controls on a scaled canvas, and a refit requested through Apply without a frame running. The HUD would sit under a notch or drift if any of these broke, and today the tests could still pass.

The top edge test drives HudSafeArea through two rows that differ only in whether the ad bar is active. The notch is always 80 pixels, which is 40 canvas units at two pixels per unit, and the ad bar is always 50 units high. The gap is never set, so it is always the default of 12 from the header. These fixed values leave real freedom to a broken implementation.

The row with the ad bar shown expects an offset of -62, which is 50 plus 12. The notch is 40 units, so it has no influence on that number. An implementation that ignored the notch whenever the ad bar is shown would pass this row, and it would pass the other row too, because there the ad bar is hidden and 40 plus 12 gives 52. Yet the test's own name promises the larger of the notch and the ad bar, so the case where the notch wins against a visible bar belongs in the table.

I take a notch of 160 pixels for that case. It is 80 canvas units, which exceeds the 50 units of the bar, so the top offset has to be -92. TopClearance stays at 62, because the header defines it as the active ad bar's height plus adGap, with no notch in it. A wrong implementation that looked only at the bar would give -62 here and fail.

The gap deserves the same treatment. With the value 12 everywhere, a constant in the component would be indistinguishable from the adGap field. A gap of 20 with the bar shown must give an offset of -70 and a clearance of 70, and a gap of 0 with the bar hidden must leave just the 40 units of notch and a clearance of 0. I stay away from negative gaps: the header says that the field is at least 0, but whether the component clamps a smaller value still has to be checked, and a test should not guess it.

Once the rows differ in notch, gap and bar state, a trace that reads only "ad bar shown" or "ad bar hidden" no longer identifies the failing row. Each row therefore gets a name. The notch is a float, because it is subtracted inside a braced Rect, and a non-constant int there would be an ill-formed narrowing conversion.

The scaler setup currently sits in the body of that loop. A second test on a scaled canvas needs exactly the same screen and the same reference resolution, so I move the setup into SafeAreaScene as a helper. The alternative is to repeat the four scaler lines, but then two copies would have to agree on what two pixels per unit means. The helper leaves the safe area alone, since every test wants its own.

The second user of the helper checks edge controls. The header says that they move by the side and bottom insets, and anchoredPosition is in canvas units while Screen::SafeArea is in pixels. At a scale factor of 1 the two cannot be told apart. At two pixels per unit, a safe area that leaves out 60 pixels on the left, 100 on the right and 40 at the bottom must move a lower-left control by (30, 20) and a lower-right one by (-50, 20). Forgetting the division would move the left one by (60, 40). The container's offsets are checked against the same insets, so a disagreement between the two would also show.

For refits, the header names three triggers: the safe area, the screen size and the ad bar's height. The refit test starts at -62 and then deactivates the banner, which changes the height only in the sense that it drops to 0. A component that watched the active flag alone would survive that step. Growing the bar to 90 units while it stays active closes this hole, and the next frame must give -102. I put it before the deactivation, so the later steps of the test still run with the banner gone and need no new numbers.

The screen size trigger needs more care, because a safe area that follows the screen changes along with it, and the test would then not say which trigger fired. Screen.h states that an area which has been set is kept across size changes and only clipped when read. I set an area of 1250 by 680 on the default 1280 by 720 screen, which gives offsets of (-30, -52) including the gap. Then I shrink the screen to 1270 by 700. The area still fits, so it reads back the same, and the test asserts that. The insets become 20 and 20, and the offset must be (-20, -32) after one frame. If only the safe area were compared, the old offset would remain.

Apply is public and also exposed as an operation, with the promise that it refits now. I test it without any Step, so Update cannot do the work in its place. After Enable, the test changes the gap to 20 and the safe area to insets of 30 on the left and 20 at the bottom. It expects offsets of (30, 20) and (0, -70) immediately after the call.

In the same test Apply runs twice, and the container is pushed to (5, 5) before each call. The second call happens with nothing changed on screen, so it shows that an explicit request is not skipped by the change detection. It also guards the joystick: its position must be its rest position plus (30, 20) both times. If the shift were added to the current position instead, the second pass would give plus (60, 40).

No production code needs to change, since each expectation follows from the header comments and from the arithmetic that the existing rows already confirm. All the chosen values are whole canvas units at a scale of 1 or 2, so exact comparison of the Vec2 values remains reasonable. The comment at the top of the tests should mention refits on request as well, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The HUD container in the screen's safe area: the ad bar's clearance at the top, the side and
-// bottom insets for edge controls outside the container, refits on change.
+// bottom insets for edge controls outside the container, refits on change and on request.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     safeArea = &containerObject->AddComponent<HudSafeArea>();
   }
   void Enable() { containerObject->SetActive(true); }
+  // A 3840 x 2160 screen on a canvas laid out for half of that.
+  void DrawAtTwoPixelsPerUnit() {
+    Screen::SetSize(3840, 2160);
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1920, 1080};
+  }
 
   RectTransform* adBar = nullptr;
   GameObject* containerObject = nullptr;
@@ -32,20 +39,28 @@
 };
 
 TEST(HudSafeArea, TheTopEdgeClearsTheLargerOfTheNotchAndTheAdBarPlusTheGap) {
-  // 40 canvas units of notch on a screen drawn at two pixels per unit, an ad bar 50 units high.
+  // A screen drawn at two pixels per canvas unit, an ad bar 50 units high.
   struct Case {
+    const char* name;
     bool adBarActive;
+    float notchPixels;
+    float adGap;
     float topOffset;
     float clearance;
   };
-  for (const Case c : {Case{true, -62, 62}, Case{false, -52, 12}}) {
-    SCOPED_TRACE(c.adBarActive ? "ad bar shown" : "ad bar hidden");
+  const Case cases[] = {
+      {"ad bar taller than the notch", true, 80, 12, -62, 62},
+      {"ad bar hidden", false, 80, 12, -52, 12},
+      {"notch taller than the ad bar", true, 160, 12, -92, 62},
+      {"wider gap", true, 80, 20, -70, 70},
+      {"no gap, ad bar hidden", false, 80, 0, -40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SafeAreaScene s;
-    Screen::SetSize(3840, 2160);
-    Screen::SetSafeArea({0, 0, 3840, 2160 - 80});
-    auto& scaler = s.canvasObject->AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1920, 1080};
+    s.DrawAtTwoPixelsPerUnit();
+    Screen::SetSafeArea({0, 0, 3840, 2160 - c.notchPixels});
+    s.safeArea->adGap = c.adGap;
     s.adBar->GetGameObject().SetActive(c.adBarActive);
     s.safeArea->adBar = s.adBar;
     s.Enable();
@@ -64,6 +79,10 @@
   s.Enable();
   EXPECT_EQ(s.container->OffsetMax(), Vec2(0, -62));
 
+  s.adBar->sizeDelta.y = 90;  // a taller banner, still shown
+  s.Step();
+  EXPECT_EQ(s.container->OffsetMax(), Vec2(0, -102));
+
   s.adBar->GetGameObject().SetActive(false);  // the banner went away
   s.Step();
   EXPECT_EQ(s.container->OffsetMax(), Vec2(0, -12));
@@ -76,6 +95,19 @@
   s.container->anchoredPosition = {5, 5};  // nothing changed on screen: left alone
   s.Step();
   EXPECT_EQ(s.container->anchoredPosition, Vec2(5, 5));
+}
+
+TEST(HudSafeArea, RefitsOnTheNextFrameWhenOnlyTheScreenSizeChanges) {
+  SafeAreaScene s;
+  Screen::SetSafeArea({0, 0, 1250, 680});
+  s.Enable();
+  EXPECT_EQ(s.container->OffsetMax(), Vec2(-30, -52));
+
+  const auto safe = Screen::SafeArea();
+  Screen::SetSize(1270, 700);  // still holds the whole safe area
+  EXPECT_EQ(Screen::SafeArea(), safe);
+  s.Step();
+  EXPECT_EQ(s.container->OffsetMax(), Vec2(-20, -32));
 }
 
 TEST(HudSafeArea, EdgeControlsMoveByTheSideAndBottomInsetsFromWhereTheyRested) {
@@ -116,5 +148,42 @@
   EXPECT_EQ(s.safeArea->edgeElements[1]->anchoredPosition, rest);
 }
 
+TEST(HudSafeArea, InsetsOnAScaledCanvasCountInCanvasUnits) {
+  SafeAreaScene s;
+  s.DrawAtTwoPixelsPerUnit();
+  const Vec2 rest(100, 120);
+  RectTransform& left = s.Element("Joystick", nullptr, rest, {80, 80}, {0, 0}, {0, 0});
+  RectTransform& right = s.Element("Action", nullptr, rest, {80, 80}, {1, 0}, {1, 0});
+  s.safeArea->edgeElements.emplace_back(&left);
+  s.safeArea->edgeElements.emplace_back(&right);
+  Screen::SetSafeArea({60, 40, 3840 - 60 - 100, 2160 - 40});
+  s.Enable();
+
+  EXPECT_EQ(left.anchoredPosition, rest + Vec2(30, 20));
+  EXPECT_EQ(right.anchoredPosition, rest + Vec2(-50, 20));
+  EXPECT_EQ(s.container->OffsetMin(), Vec2(30, 20));
+  EXPECT_EQ(s.container->OffsetMax(), Vec2(-50, -12));
+}
+
+TEST(HudSafeArea, ApplyRefitsAtOnceAndDoesNotAddUp) {
+  SafeAreaScene s;
+  const Vec2 rest(100, 120);
+  RectTransform& joystick = s.Element("Joystick", nullptr, rest, {80, 80}, {0, 0}, {0, 0});
+  s.safeArea->edgeElements.emplace_back(&joystick);
+  s.safeArea->adBar = s.adBar;
+  s.Enable();
+
+  s.safeArea->adGap = 20;
+  Screen::SetSafeArea({30, 20, 1280 - 30, 720 - 20});
+  for (int call = 0; call < 2; ++call) {  // no frame runs in between
+    SCOPED_TRACE(call);
+    s.container->anchoredPosition = {5, 5};
+    s.safeArea->Apply();
+    EXPECT_EQ(s.container->OffsetMin(), Vec2(30, 20));
+    EXPECT_EQ(s.container->OffsetMax(), Vec2(0, -70));
+    EXPECT_EQ(joystick.anchoredPosition, rest + Vec2(30, 20));
+  }
+}
+
 }  // namespace
 }  // namespace hudtest
